The pixel comparison for uncompressed palette pictures gives up on any index depth other than 8 bits, so a corpus document with a 2- or 4-bit palette picture fails without a single colour being compared. Such pictures should be checked against pdfimages' colours as well.

For photometric 3, ComparePixels asserts that bits is 8 and then treats samples as one index per byte: the size must be width times height, and samples[i] goes straight into the colour map. A palette picture with 4-bit indexes therefore stops at the depth assertion, which reports a limit of the comparison and not a fault in the picture. The grey path further down already unpacks 2- and 4-bit samples, so packed data of those depths is expected here, and palette pictures probably arrive packed in the same way.

I move the shift and mask out of the widening loop into a small helper, PackedSample, and let both paths use it. Copying the expression into the palette branch would also work, but then two places would have to agree on the bit order. The palette branch also needs to walk rows and columns instead of one flat index, because packed rows start on whole bytes. The colour map lookup itself needs no change, since n already comes from the size of the map.

Take a palette picture 5 pixels wide and 1 high with 4-bit indexes, whose first byte is 0x5A. Today it fails at the depth assertion. With the change, rowBytes is 3, pixel 0 has index 5 and pixel 1 has index 10. With a map of 48 values, n is 16 and the green of index 10 is map[26]. For a 3 by 2 picture with 8-bit indexes, rowBytes is 3, the expected size is still 6, and the helper shifts by 0 and masks with 255, so the same bytes are looked up as before.

I accept exactly 2, 4 and 8 bits. A 1-bit palette picture still fails with a message, because pdfimages probably writes it as a bilevel PNG, which the colorType assertion would reject anyway. Padding bits at row ends are not compared in this branch, since they hold no pixel. A colour mismatch now names column and row instead of a flat pixel number. The existing 8-bit palette and grey comparisons should keep passing unchanged, and they exercise the helper.

@@ -107,6 +107,13 @@
     return data;
 }
 
+// Sample x of a row whose samples of up to 8 bits are packed from the high bit down. With 4 bits,
+// sample 1 starts at bit 4, so the shift is 8 - 4 - 4 = 0 and the low nibble is taken.
+uint32_t PackedSample(const uint8_t* row, size_t x, uint32_t bits) {
+    const size_t bit = x * bits;
+    return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
 // Uncompressed samples against the PNG of the same image.
 void ComparePixels(const std::vector<uint8_t>& samples, const tiffcheck::File& f, const pngread::Image& png) {
     // A failed ASSERT leaves only this helper; the caller's loop goes on to the next picture with
@@ -119,16 +126,21 @@
     if (photometric == 3) {
         // Palette images: pdfimages writes the looked-up colours.
         ASSERT_EQ(png.colorType, 2);
-        ASSERT_EQ(bits, 8u) << "palette comparison handles 8-bit indexes";
+        ASSERT_TRUE(bits == 2 || bits == 4 || bits == 8) << "palette comparison handles 2-, 4- and 8-bit indexes";
         // A TIFF colour map holds all reds, then all greens, then all blues, as 16-bit values.
         // With n = 256, the green of index 5 is map[256 + 5], and its high byte is the 8-bit
         // colour.
         const std::vector<uint32_t>& map = f.fields.at(320).values;
         const size_t n = map.size() / 3;
-        ASSERT_EQ(samples.size(), size_t(png.width) * png.height);
-        for (size_t i = 0; i < samples.size(); ++i) {
-            for (int c = 0; c < 3; ++c) {
-                ASSERT_EQ(png.rows[3 * i + c], map[c * n + samples[i]] >> 8) << "pixel " << i;
+        // Rows of packed indexes start on whole bytes.
+        const size_t rowBytes = (size_t(png.width) * bits + 7) / 8;
+        ASSERT_EQ(samples.size(), rowBytes * png.height);
+        for (size_t y = 0; y < png.height; ++y) {
+            for (size_t x = 0; x < png.width; ++x) {
+                const uint32_t index = PackedSample(samples.data() + y * rowBytes, x, bits);
+                for (int c = 0; c < 3; ++c) {
+                    ASSERT_EQ(png.rows[3 * (y * png.width + x) + c], map[c * n + index] >> 8) << "pixel " << x << ", " << y;
+                }
             }
         }
         return;
@@ -150,10 +162,8 @@
     ASSERT_EQ(samples.size(), rowBytes * png.height);
     for (size_t y = 0; y < png.height; ++y) {
         for (size_t x = 0; x < perRow; ++x) {
-            size_t bit = x * bits;
-            // Samples are packed from the high bit down. With 4 bits, sample 1 starts at bit 4, so
-            // the shift is 8 - 4 - 4 = 0 and the low nibble is taken; a value of 5 widens to 85.
-            uint32_t v = (samples[y * rowBytes + bit / 8] >> (8 - bits - bit % 8)) & max;
+            // With 4 bits, a value of 5 widens to 85.
+            uint32_t v = PackedSample(samples.data() + y * rowBytes, x, bits);
             ASSERT_EQ(png.rows[y * perRow + x], v * 255 / max) << "row " << y << " sample " << x;
         }
     }
